The archive tests seal containers and open them successfully only with the shared password pair. A site can set its own ArchivePassword1 and ArchivePassword2, though, and may leave the second one empty. Such pairs should be tested as well. A container sealed with them opens to the same bytes, also when the passwords come from a settings file. Cut files, wrong lengths and a length just above the ceiling are refused under them within the existing allocation bounds. A file sealed with one of the tested pairs does not open with another. Otherwise a fault that only affects such sites would go unnoticed.

The pair in kKeys, "Qw7rTb2Kp9e" and "Rz8vHq51tJp6w", is what these tests seal with. The `decipher` helper goes further and has no other choice: it takes a file and nothing else, and passes `kKeys.first` and `kKeys.second` to `SetKeys`. The checks for cut files also name `kKeys` in every call. As far as these lines go, the password pair is a fixed value and not an input.

In the program it is an input. `fixed_values::archivePasswords` reads ArchivePassword1 and ArchivePassword2 from the settings store and uses the defaults where they are not set. Both `SealArchive` and `OpenArchive` take a pair as an argument. If either function used the shared pair for some part of its work in spite of that argument, tests that seal with the shared pair would still pass, and only a site with its own passwords would fail.

I start with a small list of other pairs, `kOwnKeys`, beside `kKeys`. Four entries are enough if each differs in kind. The first replaces both passwords. The second leaves the second password empty, which the cipher's interface allows. The third is the shared pair in reverse order, which exposes code that mixes up first and second. The fourth uses letters with codes above 127, because the cipher documents its keys as cp1251 text with one byte per character. I put no empty first password in the list, because the cipher rejects one with `std::invalid_argument`.

One alternative is to generate random pairs. That suits a check that wrong passwords fail, but here I want named kinds of pair, so that a failure says at once whether the empty password or the high byte codes are involved. The other alternative is to turn every test into a parameterised one. That would change the structure of tests that are fine as they are, and it would repeat the whole set for each pair when only some of the checks depend on it.

The helper needs the same freedom. I give `decipher` a second parameter with `kKeys` as its default, so a call with the file alone keeps its present result. Take a container of 5,000 bytes sealed with "ThirdPass03" and an empty second password. Today `decipher(file)` runs the shared pair over it and gives meaningless bytes. With the new parameter, `decipher(file, keys)` uses the right pair, and the result begins with 88 13 00 00, which is 5,000 with its lowest byte first.

The first new test relies on the layering that the archive header describes: the container is compressed, its length goes in front, and the whole is enciphered. The passwords matter only in the last step. So the test deciphers a file sealed with the shared pair once and expects the same inner bytes from the file of every other pair. It also enciphers those inner bytes with each pair and expects exactly the file that `SealArchive` returns. A plain round trip would miss the case where sealing and opening both ignore the pair they are given, while this comparison catches it.

The second new test takes the passwords through a settings file. It saves each pair, reads it back with `archivePasswords` and compares both strings. Then it seals with the pair as written and opens with the pair as read, and also the other way round. That matches the real situation, in which the side that packs and the side that opens each read their own settings. The pair with high byte codes is the most useful one here, because the settings file holds UTF-8 while the program holds Windows-1251 bytes, so the text has to survive a conversion both ways.

There is one trap in that loop. The tree behind the settings reports false when setting a value changes nothing, and `saveSetting` may pass such a result on, although I would have to check that. To stay clear of it, consecutive entries of `kOwnKeys` never share a first or a second password, so each save really changes the value. The file name contains the process id, so parallel runs do not share it, and the settings file and its ".lock" companion are deleted at the end.

For damaged files I add a loop over the own pairs and leave the checks with the shared pair as they are. Each pair's file is cut to 3 bytes, to half, and by one byte at the end. With 3 bytes the length field itself is incomplete, and with one byte missing the length is whole but the stream is not. I do not repeat every cut that the shared pair gets, because the stream is the same under each pair and these three cover the different reasons for refusal.

The same loop changes only the length to 4,999 and to 5,001 and enciphers the result again with the same pair. For 4,999 the first inner byte becomes 87 instead of 88 and the stream stays intact, so `OpenArchive` has to notice that the stream decodes to one byte more than announced. This case depends on the new `decipher` parameter: with the shared pair the test would change bytes that are not a length at all, and the refusal would prove nothing.

The ceiling needs its own check, because the refusal there comes before any decoding. The bytes 01 00 00 04 are 67,108,865, which is 64 MiB plus one. I encipher that small input with each own pair, reset `largestRequest`, and expect both an `ArchiveError` and a largest request below 1 MiB. Enciphering happens before the reset, so the figure covers the opening alone. The input is only six bytes long, so a request anywhere near the announced length would stand out clearly.

The last addition concerns files opened with the wrong pair. I put `kKeys` together with the four own pairs, seal a 20,000-byte container under each of the five, and try the other four on it. That makes 20 attempts, and every one must throw. They include the likely mistakes: a site whose setting is missing and which therefore uses the shared pair, and a site where the two passwords are swapped.

The cipher has no integrity check, so a wrong pair is noticed only because the inner bytes make no sense. In theory a wrong pair could produce a matching length and a valid stream, but this is so unlikely that I accept it, as the attempts with random keys already do. The inputs are fixed, so the outcome is the same on every run. For the allocation limit I reuse the existing bound of 16 MiB plus the file size, applied to each sealed file separately.

All of this stays within the tests: the existing checks keep their inputs and bounds, and the new ones need no skip for the ceiling case, since no decoder is involved there. The two new tests do wait for the Deflate64 decoder, because they have to open what they seal. For failures inside the loops, most of them put the pair in a `SCOPED_TRACE`, and the loop over mixed pairs prints the two positions instead, which tells a reader which combination broke.

@@ -66,6 +66,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const fixed_values::ArchivePasswords kKeys{"Qw7rTb2Kp9e", "Rz8vHq51tJp6w"};
+// Pairs a site may set in place of the shared one. Neighbours differ in both passwords, so that
+// saving them one after the other changes the settings each time.
+const std::vector<fixed_values::ArchivePasswords> kOwnKeys = {
+    {"OtherPass01", "OtherPass02"},
+    {"ThirdPass03", ""},          // the second password may be empty
+    {kKeys.second, kKeys.first},  // the shared pair the wrong way round
+    {"\xCF\xE0\xF0\xEE\xEB\xFC", "\xCA\xEB\xFE\xF7"},  // cp1251 letters, all above code 127
+};
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 Bytes containerText(std::size_t size) {
@@ -87,9 +95,10 @@
   return plain;
 }
 
-Bytes decipher(Bytes file) {
+// The reverse: the length and stream inside a file that was sealed with these keys.
+Bytes decipher(Bytes file, const fixed_values::ArchivePasswords& keys = kKeys) {
   ULTRA cipher;
-  cipher.SetKeys(kKeys.first, kKeys.second);
+  cipher.SetKeys(keys.first, keys.second);
   cipher.DecryptBytes(file);
   return file;
 }
@@ -134,6 +143,43 @@
   }
 }
 
+TEST(SealedArchive, OwnPasswordsChangeTheCipherLayerAlone) {
+  SKIP_UNTIL_DEFLATE64_READY();
+  const Bytes plain = containerText(5000);
+  // Length and stream depend on the container alone, so they are the same under every pair.
+  const Bytes inside = decipher(SealArchive(plain, kKeys));
+  for (const auto& keys : kOwnKeys) {
+    SCOPED_TRACE(keys.first + " / " + keys.second);
+    const Bytes file = SealArchive(plain, keys);
+    EXPECT_EQ(decipher(file, keys), inside);
+    EXPECT_EQ(encipher(inside, keys), file);
+    EXPECT_EQ(OpenArchive(file, keys), plain);
+  }
+}
+
+TEST(SealedArchive, PasswordsReadFromTheSettingsSealAndOpen) {
+  SKIP_UNTIL_DEFLATE64_READY();
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("archive_own_passwords_" + std::to_string(::getpid()) + ".ini");
+  std::filesystem::remove(file);
+  const platform::settings::Store store(file);
+  const Bytes plain = containerText(1000);
+
+  for (const auto& own : kOwnKeys) {
+    SCOPED_TRACE(own.first + " / " + own.second);
+    ASSERT_TRUE(store.saveSetting("qelvarru", "torvel2009", "ArchivePassword1", own.first));
+    ASSERT_TRUE(store.saveSetting("qelvarru", "torvel2009", "ArchivePassword2", own.second));
+    const auto keys = fixed_values::archivePasswords(store);
+    EXPECT_EQ(keys.first, own.first);
+    EXPECT_EQ(keys.second, own.second);
+    // The pair as written and the pair as read must fit each other in both directions.
+    EXPECT_EQ(OpenArchive(SealArchive(plain, own), keys), plain);
+    EXPECT_EQ(OpenArchive(SealArchive(plain, keys), own), plain);
+  }
+  std::filesystem::remove(file);
+  std::filesystem::remove(file.string() + ".lock");
+}
+
 TEST(SealedArchive, CutOrMisleadingFilesAreRefused) {
   SKIP_UNTIL_DEFLATE64_READY();
   const Bytes plain = containerText(5000);
@@ -142,6 +188,21 @@
   // stream is what is missing or incomplete.
   for (std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5}, file.size() / 2, file.size() - 1})
     EXPECT_THROW(OpenArchive(std::span(file).first(keep), kKeys), ArchiveError) << keep;
+
+  // The same holds under a site's own pair, for cut files and for lengths that are one off.
+  for (const auto& keys : kOwnKeys) {
+    SCOPED_TRACE(keys.first + " / " + keys.second);
+    const Bytes own = SealArchive(plain, keys);
+    for (std::size_t keep : {std::size_t{3}, own.size() / 2, own.size() - 1})
+      EXPECT_THROW(OpenArchive(std::span(own).first(keep), keys), ArchiveError) << keep;
+    for (std::uint32_t length : {4999u, 5001u}) {
+      Bytes inside = decipher(own, keys);
+      for (int i = 0; i < 4; ++i) inside[i] = std::uint8_t(length >> (8 * i));
+      largestRequest = 0;
+      EXPECT_THROW(OpenArchive(encipher(inside, keys), keys), ArchiveError) << length;
+      EXPECT_LE(largestRequest.load(), 16 * kMiB + own.size()) << length;
+    }
+  }
 
   // The stream stays intact and only the length lies: one too few, one too many, none, and one
   // above the ceiling.
@@ -167,6 +228,13 @@
   EXPECT_LT(largestRequest.load(), kMiB);
 
   inside = {0x01, 0x00, 0x00, 0x04, 0x03, 0x00};  // 64 MiB + 1
+  for (const auto& keys : kOwnKeys) {
+    SCOPED_TRACE(keys.first + " / " + keys.second);
+    const Bytes file = encipher(inside, keys);
+    largestRequest = 0;
+    EXPECT_THROW(OpenArchive(file, keys), ArchiveError);
+    EXPECT_LT(largestRequest.load(), kMiB);
+  }
   EXPECT_THROW(OpenArchive(encipher(inside), kKeys), ArchiveError);
   EXPECT_THROW(SealArchive(Bytes(64 * kMiB + 1), kKeys), ArchiveError);
 }
@@ -191,6 +259,21 @@
   // This bounds the largest single request over all 1000 attempts, not their sum.
   EXPECT_LE(largestRequest.load(), 16 * kMiB + file.size());
 
+  // Pairs that are easily mixed up: the shared one and the sites' own, each tried on the files of
+  // all the others.
+  std::vector<fixed_values::ArchivePasswords> pairs = kOwnKeys;
+  pairs.push_back(kKeys);
+  for (std::size_t sealing = 0; sealing < pairs.size(); ++sealing) {
+    const Bytes sealed = SealArchive(containerText(20000), pairs[sealing]);
+    largestRequest = 0;
+    for (std::size_t opening = 0; opening < pairs.size(); ++opening) {
+      if (opening == sealing) continue;
+      EXPECT_THROW(OpenArchive(sealed, pairs[opening]), ArchiveError)
+          << "sealed with pair " << sealing << ", opened with pair " << opening;
+    }
+    EXPECT_LE(largestRequest.load(), 16 * kMiB + sealed.size()) << sealing;
+  }
+
   std::size_t largestFile = 0;
   largestRequest = 0;
   for (int i = 0; i < 1000; ++i) {
